The rendering tests draw a turned frame in tail truncation only when the text does not fit. No test here checks that a candidate list with enough room is drawn in that mode exactly as it is without it. The cut-word test also never checks that the column before the cut is unaffected. A stray "…" or a disturbed earlier column could therefore go unnoticed. Please cover both situations on the drawn pixels. Every turned picture in these tests should be set up and saved the same way, with the present checks and picture names kept.

The two rendering tests each build a turned frame by hand. They make an image context, fill it white, concatenate a rotation by −π/2, and lay the text out in a rectangle that starts at minus the window's height and runs along it. The candidate test does this without a line break mode, so it gets the default of 0. The "erdem" test passes a bare 4, which is the value of `LineBreakMode::TruncatingTail`. Mode 4 is therefore only ever drawn where the window has room for two of three lines.

That leaves a gap on the side where truncation should do nothing. If the layout put the token on the last line although the whole list fits, the candidate test would not notice, because it never asks for tail truncation. The "erdem" test would not notice either, because a cut is what it expects there. For a candidate window this is the ordinary case: the list fits, and the user should see the words without any mark.

The second gap is inside the "erdem" test itself. It checks that the second column starts at the top, stays within its advance and ends above the end of the first column. It uses the first column only as a yardstick for that last comparison. If truncation shifted or redrew the first line, both columns could still satisfy those checks.

For both gaps I want to compare two pictures of the same text in the same window, one with mode 0 and one with tail truncation. A comparison of pixels is stronger than more box checks with tolerances, since a box hides changes inside it. It is also fair here. Both pictures come from the same layout class, font and context type and have the same size, so wherever truncation changes nothing the drawing operations should be the same and so should the colours. I do not need an allowance for antialiasing, because I never compare a turned picture with an upright one or with one at another offset.

The alternative is to compare against a stored reference picture. I reject it because such a file depends on the installed versions of the fonts and the drawing library, while two pictures made in the same process do not. Another alternative is to look only at `isTruncated()` and the line's string range. Those are worth checking, and I do check them for the list that fits, but they describe the layout's records and not the ink. These tests exist for the ink.

A comparison needs the same frame drawn twice, and writing the context setup out twice more would make four copies of it. So I put the setup into one function, `drawTurned`, which takes the text, the window's width and height and a mode, and returns the layout together with the image. The layout has to come back too, because the tests read line metrics and truncation flags from it. `TXTextLayout` owns its frame through `unique_ptr`, so it is moved into the result and not copied. The candidate test passes its window measures as `int`. They come from `std::ceil`, so the conversion loses nothing and the bounds keep their values.

Saving the pictures follows the same pattern in both tests: a PNG under the test output path and a version four times larger with `-x4` in its name. `savePicture` takes the base name and writes both, so `candidates-vertical.png` and `truncated-word-vertical.png` and their larger versions keep their names. One detail changes. The check that the PNG was written becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed write still fails the test, but the remaining checks run as well, which is no loss since they work on the image in memory. The result of writing the larger picture stays unchecked, as it is today.

With mode 4 the new case uses the same three candidates, with the window again sized from `boundingSizeOfAttributedString` plus 5 in each direction. The candidate attributes fix the line height at 30, so three lines take about 90 points and the window is about 95 pixels wide. Under the present tests this input is drawn only in mode 0, where three columns appear. Under the new test it is drawn in both modes. Both layouts must have three lines, no line in tail truncation may be marked as truncated, each must hold the same string range as its counterpart, and the number of differing pixels over the whole image must be zero.

For "erdem" on three lines the window is 70 wide, so two lines of 30 fit and the third does not. Today the test draws this once, with truncation. It now also draws it in mode 0, and I expect two lines again, because the room is the same. From column 0 through the first word's `maxX`, over the full height, the two pictures must not differ at all. From the second word's `minX` to the right edge they must differ, because there one picture shows the whole word and the other a shorter one with the token.

That last check matters more than it seems. Without it, a comparison that always came out empty, for instance because `differingPixels` never added a pixel to its box, would pass in silence. I stop the first area at `columns[0].maxX` and not at the start of the second column, so that faint edge pixels of the second word just left of its dark ink cannot count as a change to the first.

`differingPixels` returns a `PixelBox` and not a `bool`, because the box already carries a count and can be empty. A failure can then say how many pixels differ and name the saved picture. The mode gets a name in the test file, derived from `platform::LineBreakMode::TruncatingTail`, because the constant inside `TXTextLayout` is private and a bare 4 explains nothing where two modes are compared.

I do not try to judge the shapes of the cut word's letters any further here. The comparison shows that the second column changes and that the first does not. Whether each kept letter has the same glyph as in the whole word is a separate question about shaping, and I would want to check how the truncated line reports its glyphs before I rely on that. The existing checks on that word stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextFramesetter.h"
@@ -35,6 +37,45 @@
         PixelBox::wholeImage(image));
 }
 
+constexpr uint8_t TailTruncation = uint8_t(platform::LineBreakMode::TruncatingTail);
+
+struct TurnedDrawing {
+    TXTextLayout layout;
+    Image image;
+};
+
+// The text in a window of the size, black on white, in a view turned by −90° as the text view
+// turns it: the layout's bounds run along the window's height, so lines show as columns.
+TurnedDrawing drawTurned(const AttributedString& text, int width, int height, uint8_t mode = 0) {
+    auto ctx = GraphicsContext::imageContext(width, height);
+    ctx->setFillColor(platform::Color::whiteColor());
+    ctx->fillRect(Rect(0, 0, width, height));
+    ctx->concatCTM(platform::AffineTransform::rotation(-std::numbers::pi / 2));
+    TXTextLayout layout = updatedLayout(text, Rect(-height, 0, height, width), mode);
+    layout.drawInContext(*ctx);
+    return {std::move(layout), ctx->makeImage()};
+}
+
+// Writes "<name>.png" and, four times larger for a person to read, "<name>-x4.png"; returns the
+// path of the first.
+std::filesystem::path savePicture(const Image& drawn, const std::string& name) {
+    std::filesystem::path png = testOutputPath(name + ".png");
+    EXPECT_TRUE(drawn.writePNG(png.string()));
+    auto large = GraphicsContext::imageContext(drawn.width() * 4, drawn.height() * 4);
+    large->drawImage(drawn, Rect(0, 0, drawn.width() * 4, drawn.height() * 4));
+    large->makeImage().writePNG((png.parent_path() / (name + "-x4.png")).string());
+    return png;
+}
+
+// The box of the pixels inside `area` whose colours differ between two pictures of one size.
+PixelBox differingPixels(const Image& a, const Image& b, const PixelBox& area) {
+    PixelBox box;
+    for (int x = area.minX; x <= area.maxX; ++x)
+        for (int y = area.minY; y <= area.maxY; ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) box.add(x, y);
+    return box;
+}
+
 }  // namespace
 
 TEST(TXTextLayoutRendering, CandidateLinesTurnedAQuarterReadAsColumnsFromTheLeft) {
@@ -45,24 +86,10 @@
     // The window is as wide as the text is high, and as high as its widest line is wide.
     double windowWidth = std::ceil(s.height + 5), windowHeight = std::ceil(s.width + 5);
 
-    // A view of that frame turned by −90°: its bounds run along the window's height.
-    auto ctx = GraphicsContext::imageContext(int(windowWidth), int(windowHeight));
-    ctx->setFillColor(platform::Color::whiteColor());
-    ctx->fillRect(Rect(0, 0, windowWidth, windowHeight));
-    ctx->concatCTM(platform::AffineTransform::rotation(-std::numbers::pi / 2));
-    TXTextLayout layout = updatedLayout(text, Rect(-windowHeight, 0, windowHeight, windowWidth));
+    auto [layout, drawn] = drawTurned(text, int(windowWidth), int(windowHeight));
     ASSERT_EQ(layout.lineLayouts().size(), 3u);
-    layout.drawInContext(*ctx);
-
-    Image drawn = ctx->makeImage();
     Image ink = inkOf(drawn);
-
-    std::filesystem::path png = testOutputPath("candidates-vertical.png");
-    ASSERT_TRUE(drawn.writePNG(png.string()));
-    // And four times larger, for a person to read.
-    auto large = GraphicsContext::imageContext(drawn.width() * 4, drawn.height() * 4);
-    large->drawImage(drawn, Rect(0, 0, drawn.width() * 4, drawn.height() * 4));
-    large->makeImage().writePNG((png.parent_path() / "candidates-vertical-x4.png").string());
+    std::filesystem::path png = savePicture(drawn, "candidates-vertical");
 
     std::vector<PixelBox> columns = inkColumns(ink);
     ASSERT_EQ(columns.size(), 3u) << "see " << png;
@@ -97,6 +124,28 @@
     EXPECT_LT(windowHeight - numberBottom, 25) << "the number's ink ends within its own width";
 }
 
+// With room for every line, tail truncation has nothing to cut: the picture is the one drawn
+// without it, and no "…" appears.
+TEST(TXTextLayoutRendering, TailTruncationDrawsAListThatFitsUnchanged) {
+    REQUIRE_PINNED_FONTS();
+    AttributedString text(candidateLines({Bayarlalaa, Ba, Mongol}), candidateAttributes());
+    platform::Size s = platform::boundingSizeOfAttributedString(text);
+    const int width = int(std::ceil(s.height + 5)), height = int(std::ceil(s.width + 5));
+    auto [plainLayout, plain] = drawTurned(text, width, height);
+    auto [layout, drawn] = drawTurned(text, width, height, TailTruncation);
+    std::filesystem::path png = savePicture(drawn, "candidates-vertical-tail");
+
+    ASSERT_EQ(plainLayout.lineLayouts().size(), 3u);
+    ASSERT_EQ(layout.lineLayouts().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TXLineLayout& line = layout.lineLayouts()[i];
+        EXPECT_FALSE(line.isTruncated()) << "line " << i;
+        EXPECT_EQ(line.stringRange(), plainLayout.lineLayouts()[i].stringRange()) << "line " << i;
+    }
+    PixelBox changed = differingPixels(plain, drawn, PixelBox::wholeImage(drawn));
+    EXPECT_TRUE(changed.empty()) << changed.count << " pixels differ, see " << png;
+}
+
 // "erdem" on three lines with room for two, turned as the text view turns them: the second
 // column is cut inside the word, keeps its joined letters, and draws nothing of the hidden rest.
 TEST(TXTextLayoutRendering, CutWordKeepsItsJoinedFormsAndDrawsNothingPastTheToken) {
@@ -104,23 +153,13 @@
     const std::u16string erdem = u"\u1821\u1837\u1833\u1821\u182E";
     AttributedString text(erdem + u"\n" + erdem + u"\n" + erdem, candidateAttributes());
     const int width = 70, height = 100;
-    auto ctx = GraphicsContext::imageContext(width, height);
-    ctx->setFillColor(platform::Color::whiteColor());
-    ctx->fillRect(Rect(0, 0, width, height));
-    ctx->concatCTM(platform::AffineTransform::rotation(-std::numbers::pi / 2));
-    TXTextLayout layout = updatedLayout(text, Rect(-height, 0, height, width), 4);
+    auto [layout, drawn] = drawTurned(text, width, height, TailTruncation);
     ASSERT_EQ(layout.lineLayouts().size(), 2u);
     const TXLineLayout& cut = layout.lineLayouts()[1];
     ASSERT_TRUE(cut.isTruncated());
     ASSERT_GT(cut.stringRange().length, 0u);
     ASSERT_LT(cut.stringRange().length, 5u);
-    layout.drawInContext(*ctx);
-    Image drawn = ctx->makeImage();
-    std::filesystem::path png = testOutputPath("truncated-word-vertical.png");
-    ASSERT_TRUE(drawn.writePNG(png.string()));
-    auto large = GraphicsContext::imageContext(width * 4, height * 4);
-    large->drawImage(drawn, Rect(0, 0, width * 4, height * 4));
-    large->makeImage().writePNG((png.parent_path() / "truncated-word-vertical-x4.png").string());
+    std::filesystem::path png = savePicture(drawn, "truncated-word-vertical");
 
     std::vector<PixelBox> columns = inkColumns(inkOf(drawn));
     ASSERT_EQ(columns.size(), 2u) << "see " << png;
@@ -129,4 +168,13 @@
     EXPECT_GT(columns[1].maxY, height - 8) << png;
     EXPECT_LE(columns[1].maxY - columns[1].minY, cut.rect().size.width + 2) << png;
     EXPECT_GT(columns[1].minY, columns[0].minY) << png;
+
+    // Against the same window without truncation, the cut shows in the second column and leaves
+    // the first as it was.
+    auto [plainLayout, plain] = drawTurned(text, width, height);
+    ASSERT_EQ(plainLayout.lineLayouts().size(), 2u);
+    PixelBox first = PixelBox::spanning(0, columns[0].maxX, 0, height - 1);
+    PixelBox second = PixelBox::spanning(columns[1].minX, width - 1, 0, height - 1);
+    EXPECT_TRUE(differingPixels(plain, drawn, first).empty()) << png;
+    EXPECT_FALSE(differingPixels(plain, drawn, second).empty()) << png;
 }
